The replacement-file tests claim that the old file stays exactly as it was until the new one takes its place, but they check only its bytes. A file that was rewritten with the same bytes, or given another mode, would still pass, and so would a `Commit` that overwrites the old file in place. Make the tests notice these faults, including for the target of a replaced link. Also cover an old file whose replacement is abandoned, destroyed uncommitted, or cut short by the program's end. The existing checks should all stay.

The promise under test is a strong one: until `Commit` succeeds, the old file is not touched, and afterwards the name holds a new file. The test after a failed write is even called `FailureLeavesTheOldFileExactlyAsItWas`. Yet what it examines is `ReadHostFile(Path("archive"))` and the list of names. Those two show that the bytes are right and that no stray file remains. They do not show that the old file was left alone.

The cause is that equal bytes are taken as proof of an untouched file. Suppose a faulty `Create` opens `archive` and writes the same 13 bytes of `old archive\r\n` back into it. `ReadHostFile` returns the expected string, `Names()` returns `archive`, and the present checks pass. A stray `chmod` on the old file passes in the same way, because no check of the old file looks at its mode.

The check after a successful `Commit` has a similar hole. If `Commit` truncated `archive`, copied 200000 letters into it and deleted the scratch file, the final content and the final directory list would both be as expected. The documented contract is a rename, so that a reader has the old file or the new one whole. An in-place copy breaks that contract, and the present lines cannot tell the two apart.

I want one small value that describes a file apart from its content: the inode, the mode and the modification time in nanoseconds. A replacement changes the inode, a `chmod` changes the mode, and a write changes the time. Reading changes none of the three, so the tests can go on calling `ReadHostFile` between the two observations. I leave out the access time for that very reason. The content stays out too, because the literal comparisons already cover it and must remain.

The modification time has a trap. The file system's clock advances in steps of a few milliseconds, and these tests run quickly enough that a faulty rewrite could land in the same step as the original write. The comparison would then pass by luck. So the helper that writes the old file dates it one hour back before recording its state. Any later write moves the time forward by about 3,600,000,000,000 ns, which no clock step can hide. Sleeping in the test would also work, but it would be slower and would still rest on an assumption about the step.

The mode needs similar care. With a usual umask of 022, a freshly written file has mode 0644, and that is also what `kUmaskFileMode` gives for the replacement. A fault that put the new mode on the old file would then be invisible. I give the old file mode 0700, because none of the modes passed to `Create` contains an execute bit. With that, a wrongly applied 0644 shows up as a difference from 0700.

A missing file must not be described by a quiet default. If the state of an absent file were all zeros, two absent files would compare equal, and a check could pass with nothing on the disk. The helper therefore reports a failure of its own when `lstat` fails. I use `lstat` and not `stat` so that a link put in the place of an expected file is described as a link and does not borrow the state of its target.

For `Commit` itself, I could compare the inode before and after and expect them to differ. A reader states the contract more directly. The test opens `archive` just before `Commit` and reads from that stream only afterwards. With a rename, the open stream still refers to the old file and gives `old archive\r\n`. With a truncate and copy, the same stream gives the letters from the new content, and the check fails. The stream must be checked as open first, so that a failed open is reported for what it is.

The failure test keeps its structure, including the size limit that ends with the inner block. It needs the recorded state at the start and one comparison at the end, after the uncommitted object is gone. It still does not care whether the error comes from `Write` or from `Commit`, since the old file has to be untouched in either case.

Two ordinary ways of giving up deserve the same check with an old file present. One is the destructor of an uncommitted object, and the other is an explicit `Abandon`. The header says that an uncommitted scratch file is removed, and neither route has any reason to touch the target. I write 200000 bytes in each case, which probably exceeds the internal buffer, so the scratch file should hold real data when it is dropped. I compare after each route separately, so a failure points at the one responsible.

The program's end is a third way out. The existing test for it starts with no `archive` at all, which is why it can expect a single name before the end and none after it. That case is worth keeping as it stands, so I write a separate test for an existing old file. There, two names must be present before `IoErrorExit`, only `archive` after it, and its bytes and state must be unchanged. Asserting the two names first matters, because otherwise the list after the end would prove nothing about cleaning up.

The link test says that the target is never written through, and it too relies on the bytes alone. Recording the target's state before the link is made, and comparing it after the replacement is in place, covers a target that was opened and refilled with `the sysop's file`. It also covers a mode that reached the target through the link. The replacement asks for 0600 and the target has 0700, so these modes differ as well.

When a state comparison fails, the test library would by default print the struct as raw bytes, which helps nobody. A short `PrintTo` names the inode, the mode in octal and the time. For a regular file with mode 0700 the printed mode is 100700, because the file type is kept in the value. That is useful here, since a change of type is also a change to the file.

All of this stays within the tests and asks for nothing beyond what the replacement class already documents. The new checks should hold for any implementation that writes beside the old file and renames. The main risk is in the test's own assumptions, namely that the temporary directory's file system stores modes and accepts a date in the past. The other mode checks already need the first, and ordinary Linux file systems provide the second. A coarser stored time does no harm, because the recorded state is read back from the disk after the date is set.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,17 +44,52 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+  // What tells an untouched file from one rewritten, given another mode or replaced, even when its
+  // bytes are the same. Reading the file changes none of it.
+  struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the file type
+    int64_t modified_ns = 0;
+    bool operator==(const FileState&) const = default;
+    // For the message of a failed comparison.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+      *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", modified "
+           << state.modified_ns << " ns";
+    }
+  };
+  static FileState StateOf(const std::string& path) {
+    struct stat info {};
+    // Two missing files would compare equal, so a missing file is a failure in itself.
+    if (lstat(path.c_str(), &info) != 0) ADD_FAILURE() << path << " is missing";
+    return {info.st_ino, info.st_mode, int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+  }
+  // Writes a file that a test expects to stay untouched, and gives its state. The file system's
+  // clock moves in steps of a few milliseconds, so the file is dated an hour back: a later write
+  // then always shows. Its mode, 0700, is one that no Create here asks for.
+  FileState WriteOldFile(const std::string& name, const std::string& bytes) {
+    const std::string path = WriteScratchFile(name, bytes);
+    fs::permissions(path, fs::perms::owner_all);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return StateOf(path);
+  }
 };
 
 TEST_F(ReplacementFileTest, CommitReplacesTheFileWholeAndLeavesNoScratchFile) {
-  WriteScratchFile("archive", "old archive\r\n");
+  const FileState old = WriteOldFile("archive", "old archive\r\n");
   ReplacementFile file;
   ASSERT_EQ(file.Create(Path("archive"), platform::kPrivateFileMode), 0);
   ASSERT_EQ(file.Write(std::string(200000, 'n')), 0);
   // The new bytes may so far exist only beside the old file; a reader opening the name before
   // Commit must still get the old contents.
   EXPECT_EQ(ReadHostFile(Path("archive")), "old archive\r\n") << "the old file stands until the commit";
+  EXPECT_EQ(StateOf(Path("archive")), old) << "the old file is not touched before the commit";
+  // This reader has the old file open across the commit and reads it only afterwards. A commit that
+  // overwrote the file in place would hand it the new bytes.
+  std::ifstream reader(Path("archive"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_EQ(file.Commit(), 0);
+  const std::string read_late{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read_late, "old archive\r\n") << "an open reader keeps the old file whole";
   EXPECT_EQ(ReadHostFile(Path("archive")), std::string(200000, 'n'));
   EXPECT_EQ(Names(), std::vector<std::string>{"archive"});
 }
@@ -89,7 +129,7 @@
 }
 
 TEST_F(ReplacementFileTest, FailureLeavesTheOldFileExactlyAsItWas) {
-  WriteScratchFile("archive", "old archive\r\n");
+  const FileState old = WriteOldFile("archive", "old archive\r\n");
   {
     // The inner block ends the limit and destroys the uncommitted file before the directory is
     // examined. Destruction runs in reverse order, so the scratch file goes while the limit still
@@ -104,6 +144,7 @@
     EXPECT_EQ(error, platform::kDosDiskWriteError);
   }
   EXPECT_EQ(ReadHostFile(Path("archive")), "old archive\r\n");
+  EXPECT_EQ(StateOf(Path("archive")), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"archive"});
 }
 
@@ -117,8 +158,41 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(ReplacementFileTest, OldFileStandsWhenTheProgramEndsBeforeTheCommit) {
+  const FileState old = WriteOldFile("archive", "old archive\r\n");
+  ReplacementFile file;  // still alive after the end, as at a real end
+  ASSERT_EQ(file.Create(Path("archive"), platform::kUmaskFileMode), 0);
+  ASSERT_EQ(file.Write(std::string(200000, 'n')), 0);
+  // The old file and the scratch file: without both, the list after the end would prove nothing.
+  ASSERT_EQ(Names().size(), 2u);
+  EXPECT_THROW(platform::IoErrorExit(platform::kDosDiskWriteError, "archive"), platform::ProgramEnded);
+  EXPECT_EQ(Names(), std::vector<std::string>{"archive"});
+  EXPECT_EQ(ReadHostFile(Path("archive")), "old archive\r\n") << "the old file outlives the program";
+  EXPECT_EQ(StateOf(Path("archive")), old);
+}
+
+TEST_F(ReplacementFileTest, GivingUpBeforeTheCommitLeavesTheOldFileExactlyAsItWas) {
+  const FileState old = WriteOldFile("archive", "old archive\r\n");
+  {
+    ReplacementFile dropped;  // given up by its destructor
+    ASSERT_EQ(dropped.Create(Path("archive"), platform::kUmaskFileMode), 0);
+    ASSERT_EQ(dropped.Write(std::string(200000, 'n')), 0);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"archive"});
+  EXPECT_EQ(ReadHostFile(Path("archive")), "old archive\r\n") << "after the destructor";
+  EXPECT_EQ(StateOf(Path("archive")), old) << "after the destructor";
+
+  ReplacementFile abandoned;
+  ASSERT_EQ(abandoned.Create(Path("archive"), platform::kUmaskFileMode), 0);
+  ASSERT_EQ(abandoned.Write(std::string(200000, 'n')), 0);
+  abandoned.Abandon();
+  EXPECT_EQ(Names(), std::vector<std::string>{"archive"});
+  EXPECT_EQ(ReadHostFile(Path("archive")), "old archive\r\n") << "after Abandon";
+  EXPECT_EQ(StateOf(Path("archive")), old) << "after Abandon";
+}
+
 TEST_F(ReplacementFileTest, LinkAtTheNameIsRefusedOrReplacedButNeverWrittenThrough) {
-  WriteScratchFile("target", "the sysop's file");
+  const FileState target = WriteOldFile("target", "the sysop's file");
   fs::create_symlink(Path("target"), Path("link"));
   ReplacementFile refused;
   // Without a third argument, Create refuses a link at the name and leaves it there.
@@ -133,6 +207,7 @@
   ASSERT_EQ(replaced.Commit(), 0);
   EXPECT_FALSE(fs::is_symlink(Path("link")));
   EXPECT_EQ(ReadHostFile(Path("link")), "new");
+  EXPECT_EQ(StateOf(Path("target")), target) << "not even rewritten with the same bytes";
   EXPECT_EQ(ReadHostFile(Path("target")), "the sysop's file");
 }
 
